The cases for frmabook's commands tell contacts apart only by last name. No case has two contacts with the same last name, so a command that wrote to the wrong one, or left the wrong one selected, would go unnoticed. An address book easily holds such pairs, and changing or deleting the wrong person is a serious fault. Please cover new, edit and delete with contacts that share a last name, including a cancelled edit, a contact already gone, and another user's contact. The existing rename case should also confirm which stored contact changed.

The helper selectName walks through the rows of ctList1 and selects every row whose name cell matches. Its own comment says that with duplicate names the last matching row ends up selected. The check after the loop compares selectedName with the wanted name, so it is satisfied by any row that carries that name. For lists with unique names this is enough. For two contacts with the same last name it can neither choose one of them nor say which one was chosen.

The cases built on it inherit that limit. The rename case gives three contacts three different names, renames the first one and then looks at namesOf and selectedName. Both come from the list on the form. The case never asks which stored contact got the new name, and it has no second contact of the old name that could have been changed by mistake.

That matters because a command can go wrong in a way that unique names hide. Suppose edit or delete found its row in ContactList by lname instead of by cid. With one contact per name, the right row would still be hit and the present rename case would pass. I have no sign that frmabook does this, and its interface works with a contact key, so I expect the new cases to pass. They are there to hold that behaviour in place.

What identifies a contact is its key. The fixture's contact function already returns it, and ctList carries hidden item data for each row, which frmabook loads from a key column. For the personal list that column is most probably cid, since the form's selected contact is described as a key and frmcontact is opened by a cid. So a test can read the key of any row through the public list, without a new member on the form.

I therefore add four small helpers to AddressBookCommands. keyAt reads the item data of a row as an int, selectedKey does so for the selected row, and selectKey selects the row that has a given key and checks that it succeeded. storedName reads the last name from ContactList by cid. Its answer for a missing row is "(none)", because that is what TestDatabase::text returns then, so one helper shows both a changed name and a deleted row.

One alternative is to give the two contacts different first names and go on comparing names. That would tie the cases to the way the form joins first and last name in a cell, which is a different subject. It would also leave the cells different, whereas the interesting situation is that nothing in the name cell tells the rows apart. Another alternative is FindItemData, but it compares QVariant values, and I would rather not depend on the exact integer type that the loader stores. Reading each item with toInt avoids that question.

I keep selectName as it is. The cases that use it have unique names and read well with it. Replacing it everywhere would change many lines without checking more.

An example shows the difference. Take two contacts with lname "Adams" whose keys are 1 and 2. With the present helper, selectName for "Adams" selects row 0, then row 1, and passes with whichever key stands in row 1. With the new helper, selectKey for key 2 selects the row that holds key 2, wherever the list has placed it. After an edit to "Zander", storedName(2) has to be "Zander" and storedName(1) has to be "Adams". An update by last name would make storedName(1) "Zander" as well, and the case would fail.

The edit case then goes on with the other contact and renames it to "Baker", so both contacts are edited once, and the list must end as "Baker", "Zander". This rules out that the first half passes only because of the place that the selected row happened to have. A further case renames a contact to a name that is already listed. There the list shows the same text twice afterwards, and only selectedKey can tell that the selection followed the edited contact.

For new, the list holds one "Miller" and a second one is added. The selected key must differ from the older key, and storedName of the selected key must be "Miller". The second check is needed because selectedKey gives 0 when no row is selected: 0 differs from the older key too, but it has no stored row, so storedName would give "(none)" and the case would fail.

A cancelled edit deserves a case as well. Its form callback checks that ContactId is the selected key before it clicks cmdcancel, which shows that the form was opened for the right one of the two. I do not type anything before the cancel, because the form might ask about unsaved changes, and that would still have to be checked in the editor's own code.

The order of rows with equal names needs care, since I do not know how the list breaks ties. No case may assume that the contact inserted first stands first. For the contact that another user has deleted, I therefore select row 0 and read both keys from the list before deleting that row's contact. This matches the neighbouring case, in which the first row is gone and the next one is selected after the reload. For delete with two contacts, only one row is left, so the selection has to be on it whichever place the deleted row had.

The last situation is a contact of the same name that belongs to another user. frmabook's personal list holds the contacts of the logged-on user, so only the own contact may be listed. The case edits the own contact, then deletes it, and after both steps reads the other user's contact by its key. This adds to the neighbouring case, where a contact changes its owner after the list was loaded.

Beyond the new cases, the rename case keeps its name and its two checks. It now keeps the key of the first contact and also checks selectedKey and storedName, so it pins down that the stored row itself was renamed. The comment at the top of the file lists the helpers and has to mention selecting and reading by key. No check is dropped, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * connection is closed. Contact forms are answered by callbacks passed to desk.expectForm before
  * the command that opens them, and message boxes are likewise expected before the action that
  * shows them. AddressBookCommands adds helpers that type a last name and press OK, cancel the
- * form, or select a row by its name.
+ * form, select a row by its name or by its contact's key, and read a stored name by that key. Only
+ * the key tells two contacts of the same name apart.
  */
 #include <QPushButton>
 
@@ -39,6 +40,21 @@
                 book.ctList1->SelectRow(row);
         EXPECT_EQ(selectedName(book), name);
     }
+    // The item data of a row in the personal list is the cid of its contact.
+    static int keyAt(const frmabook& book, int row) { return book.ctList1->ItemData(row).toInt(); }
+    /// The key of the selected contact; 0 when no row is selected.
+    static int selectedKey(const frmabook& book) { return keyAt(book, book.ctList1->SelectedRow()); }
+    // Unlike selectName, this picks one certain contact among several of the same name.
+    static void selectKey(frmabook& book, int key) {
+        for (int row = 0; row < book.ctList1->RowCount(); ++row)
+            if (keyAt(book, row) == key)
+                book.ctList1->SelectRow(row);
+        EXPECT_EQ(selectedKey(book), key);
+    }
+    /// The last name that the contact has in the database; "(none)" when its row is gone.
+    QString storedName(int key) {
+        return database.text(db::Sql("Select lname from ContactList Where cid = {}", key));
+    }
 };
 
 }  // namespace
@@ -115,6 +131,19 @@
     EXPECT_EQ(selectedName(book), QStringLiteral("Miller"));
 }
 
+// Both rows read Miller, so only the key shows that the added contact is the selected one.
+TEST_F(AddressBookCommands, ANewContactIsSelectedBesideAnOlderOneOfTheSameName) {
+    const int older = contact(QStringLiteral("Miller"));
+    frmabook book;
+    typeName(QStringLiteral("Miller"));
+    book.mnuFNew->trigger();
+    EXPECT_EQ(namesOf(book), (QStringList{"Miller", "Miller"}));
+    const int added = selectedKey(book);
+    EXPECT_NE(added, older);
+    EXPECT_EQ(storedName(added), QStringLiteral("Miller"));
+    EXPECT_EQ(count("ContactList"), 2);
+}
+
 TEST_F(AddressBookCommands, NewThatIsCancelledLeavesTheSelection) {
     contact(QStringLiteral("Adams"));
     contact(QStringLiteral("Young"));
@@ -129,14 +158,65 @@
 // Renaming Adams to Zander moves the row from first to last, and the selection follows the contact
 // rather than staying at its old place.
 TEST_F(AddressBookCommands, AnEditedContactIsSelectedAgainWhereverItsNewNameStands) {
-    for (const char* name : {"Adams", "Miller", "Young"})
-        contact(QLatin1String(name));
+    const int key = contact(QStringLiteral("Adams"));
+    contact(QStringLiteral("Miller"));
+    contact(QStringLiteral("Young"));
     frmabook book;
     selectName(book, QStringLiteral("Adams"));
     typeName(QStringLiteral("Zander"));
     book.mnuFEdit->trigger();
     EXPECT_EQ(namesOf(book), (QStringList{"Miller", "Young", "Zander"}));
     EXPECT_EQ(selectedName(book), QStringLiteral("Zander"));
+    EXPECT_EQ(selectedKey(book), key);
+    EXPECT_EQ(storedName(key), QStringLiteral("Zander"));
+}
+
+// Each of the two is edited once, and the other one keeps the name that it has.
+TEST_F(AddressBookCommands, EditChangesTheSelectedOneOfTwoContactsOfTheSameName) {
+    const int first = contact(QStringLiteral("Adams"));
+    const int second = contact(QStringLiteral("Adams"));
+    frmabook book;
+    selectKey(book, second);
+    typeName(QStringLiteral("Zander"));
+    book.mnuFEdit->trigger();
+    EXPECT_EQ(storedName(first), QStringLiteral("Adams"));
+    EXPECT_EQ(storedName(second), QStringLiteral("Zander"));
+    EXPECT_EQ(selectedKey(book), second);
+    selectKey(book, first);
+    typeName(QStringLiteral("Baker"));
+    book.mnuFEdit->trigger();
+    EXPECT_EQ(namesOf(book), (QStringList{"Baker", "Zander"}));
+    EXPECT_EQ(storedName(second), QStringLiteral("Zander"));
+    EXPECT_EQ(selectedKey(book), first);
+}
+
+// After the edit both rows read Adams, and the selection is on the contact that was edited.
+TEST_F(AddressBookCommands, AContactRenamedToAListedNameStaysSelected) {
+    contact(QStringLiteral("Adams"));
+    const int renamed = contact(QStringLiteral("Young"));
+    frmabook book;
+    selectKey(book, renamed);
+    typeName(QStringLiteral("Adams"));
+    book.mnuFEdit->trigger();
+    EXPECT_EQ(namesOf(book), (QStringList{"Adams", "Adams"}));
+    EXPECT_EQ(selectedKey(book), renamed);
+    EXPECT_EQ(storedName(renamed), QStringLiteral("Adams"));
+}
+
+// The form is opened for the selected one of the two, and leaving it changes nothing.
+TEST_F(AddressBookCommands, AnEditThatIsCancelledLeavesTheContactAndTheSelection) {
+    contact(QStringLiteral("Adams"));
+    const int second = contact(QStringLiteral("Adams"));
+    frmabook book;
+    selectKey(book, second);
+    desk.expectForm("frmcontact", [second](QDialog& dialog) {
+        auto& form = static_cast<frmcontact&>(dialog);
+        EXPECT_EQ(form.ContactId(), second);
+        form.cmdcancel->click();
+    });
+    book.mnuFEdit->trigger();
+    EXPECT_EQ(storedName(second), QStringLiteral("Adams"));
+    EXPECT_EQ(selectedKey(book), second);
 }
 
 // Three ways open the contact form: a double click on the first row, Return in the list, and
@@ -181,6 +261,23 @@
     book.mnuFEdit->trigger();
     EXPECT_EQ(namesOf(book), QStringList{QStringLiteral("Young")});
     EXPECT_EQ(selectedName(book), QStringLiteral("Young"));
+}
+
+// Which of two equal names stands first is left open, so the keys are read from the list. The
+// contact of the first row is deleted, and edit must not open the other one in its place.
+TEST_F(AddressBookCommands, AContactThatIsGoneIsNotTakenForAnotherOfTheSameName) {
+    contact(QStringLiteral("Adams"));
+    contact(QStringLiteral("Adams"));
+    frmabook book;
+    const int gone = keyAt(book, 0);
+    const int other = keyAt(book, 1);
+    selectKey(book, gone);
+    run(db::Sql("Delete from ContactList Where cid = {}", gone));
+    expectGone();
+    book.mnuFEdit->trigger();
+    EXPECT_EQ(book.ctList1->RowCount(), 1);
+    EXPECT_EQ(selectedKey(book), other);
+    EXPECT_EQ(storedName(other), QStringLiteral("Adams"));
 }
 
 // The form gets a parent window and a NoticeBar is present to keep what could not be saved. Inside
@@ -265,6 +362,20 @@
     EXPECT_EQ(book.pnlcount->text(), QStringLiteral("1"));
 }
 
+// The other contact of that name stays stored and listed, and is selected as the only row left.
+TEST_F(AddressBookCommands, DeleteTakesTheSelectedOneOfTwoContactsOfTheSameName) {
+    const int first = contact(QStringLiteral("Adams"));
+    const int second = contact(QStringLiteral("Adams"));
+    frmabook book;
+    selectKey(book, second);
+    expectDelete();
+    book.mnuFDelete->trigger();
+    EXPECT_EQ(storedName(second), QStringLiteral("(none)"));
+    EXPECT_EQ(storedName(first), QStringLiteral("Adams"));
+    EXPECT_EQ(book.ctList1->RowCount(), 1);
+    EXPECT_EQ(selectedKey(book), first);
+}
+
 // An empty list shows a sentence in pnlcount instead of 0.
 TEST_F(AddressBookCommands, DeletingTheLastContactLeavesEditDeleteAndEMailDisabled) {
     contact(QStringLiteral("Adams"));
@@ -302,6 +413,23 @@
     expectGone();
     book.mnuFEdit->trigger();
     EXPECT_EQ(database.text(QStringLiteral("Select lname from ContactList")), QStringLiteral("Adams"));
+}
+
+// LANE has a contact of the same name. It is not listed, and neither edit nor delete reaches it.
+TEST_F(AddressBookCommands, AnotherUsersContactOfTheSameNameStaysAsItIs) {
+    const int others = contactOf(QStringLiteral("LANE"), QStringLiteral("Adams"));
+    const int own = contact(QStringLiteral("Adams"));
+    frmabook book;
+    EXPECT_EQ(book.ctList1->RowCount(), 1);
+    selectKey(book, own);
+    typeName(QStringLiteral("Zander"));
+    book.mnuFEdit->trigger();
+    EXPECT_EQ(storedName(own), QStringLiteral("Zander"));
+    EXPECT_EQ(storedName(others), QStringLiteral("Adams"));
+    expectDelete();
+    book.mnuFDelete->trigger();
+    EXPECT_EQ(storedName(own), QStringLiteral("(none)"));
+    EXPECT_EQ(storedName(others), QStringLiteral("Adams"));
 }
 
 // After a refused delete the row stays listed; once deletes are allowed again, the same command
